Several of the private space tests spell out a whole coroutine lambda just to say something very small. Three requests that must be ignored carry the same body, which only sets a flag. Two operations repeat the same wait on a Gate, one of them followed by a throw. The signature and coroutine details bury what each test is about, and the copies can drift apart. I would like these five operations to read as what they mean, with the shared bodies written once. Every check must stay exactly as it is.

The repetition sits in the arguments to perform(). An operation body takes a PrivateSpace, a QUuid and a VaultCancellation and returns a QCoro::Task<void>, so even a body that ignores all three arguments has to write the full signature. Three bodies do nothing but set a bool and co_return: one for the request during the start-up check, one for the second request while the first is running, and one for the request made while the space is locking. They differ only in whether the flag is called ran or second.

The other repeated piece is the wait. In the test about clearing the error, the body is only the two steps that store gate.wait() in a local and then co_await the moved task. The first operation of the second-request test takes the same two steps and then throws VaultError::authentication. A reader has to go through the coroutine code to find out that one body merely waits and the other waits and fails, although that difference is the point of each test.

I will give the two shapes names. marksRun takes the flag by reference and returns a PrivateSpace::Operation that sets it. waitsAt takes the Gate and an optional callable, and returns an operation that waits until the gate opens and then calls the callable if there is one. The tests then say marksRun(ran), waitsAt(gate), or waitsAt(gate, ...) with the throw inside. Returning PrivateSpace::Operation means perform() receives the same type it already accepts, so nothing outside the tests is involved.

I considered a helper that also calls perform() and checks that the flag stays false. That would be shorter still, but the tests differ in when they look at the flag: the second-request test reads it both before and after settling, to tell a body that starts at once from one that is queued. Hiding the request and its check together would blur that timing, so only the bodies move and each expectation stays in its test. I also do not pass the space, generation and cancellation on to the callable. A body that uses them, for example to call check(), is clearer as its own lambda, and forwarding three arguments would bring back the clutter I want to remove.

Lifetime needs the most care, because these are coroutine lambdas with captures. The flag and the gate are captured by reference, and since the helper parameters are themselves references, the captures refer to the test's own locals and not to anything in the helper's frame. The callable is different: a reference to it would dangle once the statement that calls waitsAt ends, so the lambda copies it. The returned lambda itself must live until its coroutine ends. That is the same demand the present lambdas make when they read gate after being started, and runOperation takes the body by value, which should keep it alive for the whole run.

The wait keeps its form, with the task in a named local before the co_await. It looks like something to shorten, but the same form appears in Gate::wait() itself, so it is probably deliberate and I leave it alone. The throw now happens in a plain callable invoked from the coroutine, and the exception still leaves the coroutine and reaches the runner, so the comment beside it remains true.

Take the second request as an example. Today second starts as false; if the runner drops the request it stays false, and if the body ever runs it becomes true and EXPECT_FALSE(second) fails. With marksRun(second) both outcomes are identical. For the first request, opening the gate today leads to VaultError(VaultError::authentication), and waitsAt(gate, ...) throws that same error at the same point. With waitsAt(gate) alone the std::function is empty, the test on then skips the call, and the operation ends normally.

The comment above the fixture also needs a small correction, because it says that most tests hand perform() a lambda and that the lambda is parked on the Gate. It will speak of a body instead, and keep the warning that such bodies hold locals by reference and must finish while those locals exist. I see no need for new cases: the existing expectations already exercise both helpers, including the path with a callable and the path without one.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// An operation body that does nothing but set `ran`.
+PrivateSpace::Operation marksRun(bool& ran)
+{
+    return [&ran](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    };
+}
+
+// An operation body that waits until `gate` opens and then calls `then`, if there is one.
+PrivateSpace::Operation waitsAt(Gate& gate, const std::function<void()>& then = {})
+{
+    return [&gate, then](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
+        auto waiting = gate.wait();
+        co_await std::move(waiting);
+        if (then) {
+            then();
+        }
+    };
+}
+
 // Runs a PrivateSpace through its one-at-a-time coroutine runner and checks what is left
 // afterwards: flags, error text, item list and stored settings. Most tests hand perform() a
-// lambda; those that must look at the space mid-run park the lambda on a Gate, open the gate, then
-// call f.settle() before reading the outcome. Such lambdas capture locals by reference, so they
+// body; those that must look at the space mid-run park the body on a Gate, open the gate, then
+// call f.settle() before reading the outcome. Such bodies hold locals by reference, so they
 // have to finish while those locals still exist. Locking and cancelling act on a run already under
 // way, which is why both come before gate.open(). GoogleTest builds a new fixture object for each
 // test, so no space or setting carries over.
@@ -54,10 +75,7 @@
                                                 *f.windowState, f.hooks, environment);
     ASSERT_TRUE(f.space->operation()) << "the existence check holds the runner";
     bool ran = false;
-    f.space->perform([&ran](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
-        ran = true;
-        co_return;
-    });
+    f.space->perform(marksRun(ran));
     // The startup check fills operation() without making the space busy, so code that needs to
     // know whether the runner is free cannot rely on busy() alone.
     EXPECT_FALSE(f.space->busy());
@@ -73,19 +91,14 @@
 {
     PrivateSpace& space = f.make();
     Gate gate;
-    space.perform([&gate](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
-        auto waiting = gate.wait();
-        co_await std::move(waiting);
+    space.perform(waitsAt(gate, [] {
         // The exception leaves the coroutine and reaches the runner, which turns it into the error
         // text checked at the end.
         throw VaultError(VaultError::authentication);
-    });
+    }));
     EXPECT_TRUE(space.busy());
     bool second = false;
-    space.perform([&second](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
-        second = true;
-        co_return;
-    });
+    space.perform(marksRun(second));
     // Checked here and again after settling. The first check catches a second coroutine that
     // starts at once, the later one a coroutine that was queued behind the first.
     EXPECT_FALSE(second);
@@ -103,10 +116,7 @@
     space.setError(QStringLiteral("old failure"));
     space.setNotice(QStringLiteral("old notice"));
     Gate gate;
-    space.perform([&gate](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
-        auto waiting = gate.wait();
-        co_await std::move(waiting);
-    });
+    space.perform(waitsAt(gate));
     // Checked while the gate is still shut, which proves that the start clears the error; after
     // the run it could equally come from the successful finish.
     EXPECT_EQ(space.error(), std::nullopt);
@@ -216,10 +226,7 @@
         ASSERT_TRUE(space.locking());
 
         bool ran = false;
-        space.perform([&ran](PrivateSpace&, QUuid, VaultCancellation) -> QCoro::Task<void> {
-            ran = true;
-            co_return;
-        });
+        space.perform(marksRun(ran));
         EXPECT_FALSE(ran) << "no operation starts while locking";
         EXPECT_TRUE(space.locking()) << "locking waits for the operation";
 
